Recipe: reject incomplete lookup tables and out-of-range block numbers.

If a count for the echo, pulse, stutter or block-name table grows without a matching entry, the program still builds and hands out a null text or a zero length. The filter, pan and stutter beat lists have their lengths repeated by hand where they are drawn from, so the two can drift apart. `blockName` reads outside its table for a number below 0 or above 11.

An incomplete table should stop the build, a beat draw should always match its list, and an out-of-range block number should give "UNKNOWN". Existing rolls must not change.

The lookups here trust two things that nothing enforces. The first is that each table has as many entries as the count it is declared with. The second is that whoever passes an index stays inside the table. Both hold today, so no roll is wrong at the moment, but breaking either of them produces bad data without any sign of where it came from.

The first weakness comes from aggregate initialisation. `echoDivs()` declares `table[numEchoDivs]` and lists six entries. Too many entries would be a compile error, but too few are legal, and the missing ones are filled with zeros. For a `Division` that means a null `label` and `beats` of 0.0. The same applies inside one entry: a row written with only its label compiles and gets zero beats.

The counts are declared in the header, away from the entries, so this is an easy mistake to make. Suppose `numEchoDivs` becomes 7 and the new row is forgotten. The seventh entry is then a null label with 0.0 beats, and because the comment above the table says its length sets the range of the draw, a roll can land on it. The echo reads `beats` from that entry and the chain description builds a string from its `label`, so both would work with values that nobody wrote.

`blockName` has the same problem with `names[numBlocks]`, where a missing name is a null pointer. It also has a second one: the index is used as it arrives, and the comment makes the range the caller's duty. `blockName (3)` gives "ECHO", but `blockName (12)` reads one element past the end and `blockName (-1)` reads one before the start. Both are undefined behaviour, and the returned pointer goes on into JSON, CSV and report output.

The beat lists are a third form of the same mismatch. `filterBeatChoices[5]` is indexed with `dice.nextInt (5)`, and `panBeatChoices` and `stutterBeatChoices` each repeat a 3. If somebody adds 32.0f and raises only the declared size, the new value can never be drawn. If somebody raises only the argument of `nextInt`, the draw can read past the list.

For the tables I want a build error and not a run-time check. Their contents are fully known to the compiler, so there is no reason to let an incomplete one reach a running program. A run-time fallback for a null label would also only hide the mistake, because the roll would still have picked a note length that does not exist.

The simplest compile-time check would be to leave the array size open and compare the number of entries with the count. That catches a missing row, but it accepts a row whose `beats` was left out. I prefer a `constexpr` function, `isComplete`, that walks the entries and demands a non-null label and a length above zero. It covers both mistakes, since a missing row fails on its null label. A second overload handles the plain list of names, where only the pointer can be missing.

The checks could sit inside each accessor, right after its local array. I would rather have the four tables at namespace scope with their `static_assert` lines together beneath them, because a table added later without a check then stands out. The accessors shrink to a single return each. They keep their names and signatures and still return a pointer to constant data with static lifetime, so code that indexes `echoDivs()`, `pulseDivs()` or `stutterDivs()` compiles and reads as before. The rows keep their order and values, which matters because recipes store an index into them.

The block number is different, because it is only known at run time. `blockName` has to return something that a caller can print, so a null pointer would just move the problem into the callers. An empty string would be safe to print, but it is hard to notice in a report. "UNKNOWN" is safe and visible, it matches the upper-case style of the real names, and it collides with none of them. With the new bounds test `blockName (12)` and `blockName (-1)` both return it, while 0 still gives "FILTER" and 11 still gives "STUTTER".

For the beat lists, neither a check nor a shared constant is needed if the length is taken from the list itself. A small member of `Dice`, `pick`, receives the array by reference, deduces its size and indexes it with `nextInt (size)`. The lists can then be declared with empty brackets, so no element can be filled in silently and no number has to be repeated.

The random stream is the delicate part. Each draw moves it on, so `pick` has to make exactly the call that stands there now. For `filterBeatChoices` the deduced size is 5, so the call is still `nextInt (5)`, and a result of 2 still selects 4.0f. For the pan and stutter lists the size is 3, and a result of 1 gives 2.0f and 4 respectively, as today. The three calls stay at their present positions among the other draws, so recipes for existing roll numbers do not move.

Types need a short look. `pick` returns the element type of the list, which is `float` for the filter and pan lists and `int` for the stutter list, so each assignment involves the same type as now. The size parameter is an `int`, because that is what `nextInt` takes, and an array bound can be deduced into any integral type. The loops inside the `constexpr` functions are fine for this code, since the header's `inline constexpr` array already requires C++17.

Two comments have to follow the behaviour. The one over `blockName` says that the index is not checked, which becomes false, so it has to describe the placeholder instead. The remark that the names stand in `Block` order belongs with the table and moves there. I also want a comment on `isComplete` that explains the silent zero fill, because otherwise the checks look redundant next to arrays with a declared size.

A test should pin down `blockName` at its edges: -1 and 12 give "UNKNOWN", while 0 and 11 give the first and last real names. Comparing `filterBeats`, `panBeats` and `stutterBeats` for a few fixed roll numbers with their present values would guard the draws, and the settings drawn after `filterBeats` would reveal a shifted stream. The table checks need no test of their own, since an incomplete table fails to compile.

@@ -16,12 +16,40 @@
 namespace tumbrix
 {
 
-// Recipes store an index into this table, so its order must hold, and its length sets the range of
-// the draw in rollDieOneSettings(). A beat is a quarter note: 1/8 dotted is 0.75, which the echo
-// turns into 0.75 * 60 / 120 = 0.375 s at 120 bpm.
-const Division* echoDivs()
-{
-    static constexpr Division table[numEchoDivs] = {
+namespace
+{
+    // An array may have fewer initialisers than elements, and a Division fewer than members: the
+    // compiler fills the rest with zeros. In these tables that means a null label or a length of
+    // zero beats, which a roll could then draw. The checks below the tables make it a build error.
+    template <int size>
+    constexpr bool isComplete (const Division (&table)[size]) noexcept
+    {
+        for (const auto& division : table)
+        {
+            if (division.label == nullptr || division.beats <= 0.0)
+                return false;
+        }
+
+        return true;
+    }
+
+    // The same for a plain list of names, where a missing entry is a null pointer.
+    template <int size>
+    constexpr bool isComplete (const char* const (&names)[size]) noexcept
+    {
+        for (const auto* name : names)
+        {
+            if (name == nullptr)
+                return false;
+        }
+
+        return true;
+    }
+
+    // Recipes store an index into this table, so its order must hold, and its length sets the range
+    // of the draw in rollDieOneSettings(). A beat is a quarter note: 1/8 dotted is 0.75, which the
+    // echo turns into 0.75 * 60 / 120 = 0.375 s at 120 bpm.
+    constexpr Division echoTable[numEchoDivs] = {
         { "1/16", 0.25 },
         { "1/8", 0.5 },
         { "1/8 dotted", 0.75 },
@@ -29,38 +57,54 @@
         { "1/4 triplet", 2.0 / 3.0 },
         { "1/4 dotted", 1.5 },
     };
-    return table;
-}
-
-const Division* pulseDivs()
-{
-    static constexpr Division table[numPulseDivs] = {
+
+    constexpr Division pulseTable[numPulseDivs] = {
         { "1/4", 1.0 },
         { "1/8", 0.5 },
         { "1/8 triplet", 1.0 / 3.0 },
         { "1/16", 0.25 },
     };
-    return table;
-}
-
-const Division* stutterDivs()
-{
-    static constexpr Division table[numStutterDivs] = {
+
+    constexpr Division stutterTable[numStutterDivs] = {
         { "1/32", 0.125 },
         { "1/16", 0.25 },
         { "1/8", 0.5 },
     };
-    return table;
-}
-
-// The names stand in Block order, not in chainOrder. The index is not checked: callers must pass 0
-// to 11.
+
+    // The names stand in Block order, not in chainOrder.
+    constexpr const char* nameTable[numBlocks] = {
+        "FILTER", "GRIT", "CHORUS", "ECHO", "SPACE", "PULSE", "PHASER", "FLANGE", "RING MOD", "AUTO PAN", "TAPE", "STUTTER"
+    };
+
+    static_assert (isComplete (echoTable), "echoTable needs numEchoDivs entries, each with a label and a length");
+    static_assert (isComplete (pulseTable), "pulseTable needs numPulseDivs entries, each with a label and a length");
+    static_assert (isComplete (stutterTable), "stutterTable needs numStutterDivs entries, each with a label and a length");
+    static_assert (isComplete (nameTable), "nameTable needs a name for each of the numBlocks blocks");
+} // namespace
+
+const Division* echoDivs()
+{
+    return echoTable;
+}
+
+const Division* pulseDivs()
+{
+    return pulseTable;
+}
+
+const Division* stutterDivs()
+{
+    return stutterTable;
+}
+
+// A number that belongs to no block gets a placeholder that is safe to print and easy to spot in a
+// report, so callers never receive a null pointer.
 const char* blockName (int block)
 {
-    static constexpr const char* names[numBlocks] = {
-        "FILTER", "GRIT", "CHORUS", "ECHO", "SPACE", "PULSE", "PHASER", "FLANGE", "RING MOD", "AUTO PAN", "TAPE", "STUTTER"
-    };
-    return names[block];
+    if (block < 0 || block >= numBlocks)
+        return "UNKNOWN";
+
+    return nameTable[block];
 }
 
 // The cast to float rounds, so 0xFFFFFFFF becomes 4294967296 and the quotient exactly 1; the cap
@@ -91,6 +135,14 @@
         int nextInt (int maxValue) noexcept { return random.nextInt (maxValue); }
         bool nextBool() noexcept { return random.nextBool(); }
 
+        // Draws one entry of a list. The range is the list's own length, so the two cannot drift
+        // apart; the stream moves on exactly as for nextInt() with that length.
+        template <typename Value, int size>
+        Value pick (const Value (&choices)[size]) noexcept
+        {
+            return choices[nextInt (size)];
+        }
+
         float lin (float lo, float hi) noexcept
         {
             const float span = hi - lo;
@@ -154,7 +206,8 @@
     // take place.
     void rollDieOneSettings (Dice& dice, Recipe& r, float w) noexcept
     {
-        static constexpr float filterBeatChoices[5] = { 1.0f, 2.0f, 4.0f, 8.0f, 16.0f };
+        // No written size: pick() takes the length from the entries.
+        static constexpr float filterBeatChoices[] = { 1.0f, 2.0f, 4.0f, 8.0f, 16.0f };
 
         r.filterType = dice.nextInt (3);
 
@@ -175,7 +228,7 @@
         // The second draw happens only when the first grants a sweep, so it shifts everything
         // drawn afterwards.
         r.filterSweep = dice.nextFloat() < 0.6f ? dice.lin (0.4f, 2.0f) * w : 0.0f;
-        r.filterBeats = filterBeatChoices[dice.nextInt (5)];
+        r.filterBeats = dice.pick (filterBeatChoices);
 
         r.gritDrive = dice.lin (0.15f, 1.0f) * w;
         // Truncation gives 2 to 9 at w = 1 and 2 to 5 at w = 0.45; without the effect the value is
@@ -212,8 +265,9 @@
 
     void rollDieTwoSettings (Dice& dice, Recipe& r, float w) noexcept
     {
-        static constexpr float panBeatChoices[3] = { 1.0f, 2.0f, 4.0f };
-        static constexpr int stutterBeatChoices[3] = { 2, 4, 8 };
+        // No written sizes: pick() takes the length from the entries.
+        static constexpr float panBeatChoices[] = { 1.0f, 2.0f, 4.0f };
+        static constexpr int stutterBeatChoices[] = { 2, 4, 8 };
 
         r.phaserRate = dice.lin (0.08f, 2.0f);
         r.phaserDepth = dice.lin (0.5f, 1.0f);
@@ -230,7 +284,7 @@
         r.ringFreq = dice.logRange (4.0943446f, 2.9957323f); // 60..1200
         r.ringMix = dice.lin (0.2f, 0.7f) * w;
 
-        r.panBeats = panBeatChoices[dice.nextInt (3)];
+        r.panBeats = dice.pick (panBeatChoices);
         r.panDepth = dice.lin (0.4f, 1.0f) * w;
 
         r.tapeWobble = dice.lin (0.2f, 1.0f) * w;
@@ -238,7 +292,7 @@
         r.tapeTone = dice.logRange (8.160519f, 1.2321434f); // 3500..12000
 
         r.stutterDiv = dice.nextInt (numStutterDivs);
-        r.stutterBeats = stutterBeatChoices[dice.nextInt (3)];
+        r.stutterBeats = dice.pick (stutterBeatChoices);
     }
 } // namespace
 
